When the list of recent answers is refused, the player is told why, but the file does not survive. As soon as the next American puzzle is made, a new list is written over it, so one bad line costs the whole history and nobody can repair it. Please keep the refused file beside the new one, named with a ".damaged" ending, and have the message say where it is. If it cannot be moved, leave it untouched, do not save the new list over it, and say so in the same message.

`Recent()` reads the list of recent answers the first time it is needed. When the file exists but the read or the parse fails, it stores the error in `recentAnswersRefusal` and leaves `recentAnswers` empty. It does nothing to the file on disk. `RememberAnswers` then adds the new puzzle's answers to that empty list, serializes it and passes it to `WriteFileAtomically` with the same path. The refused file is replaced at that moment.

The message is therefore of little use. The parser refuses the list whole and names the line that is wrong, which is exactly what someone needs to repair it by hand. `SayRecentAnswersRefusal` is meant to speak once the new puzzle shows, and by then a successful American generation has probably already replaced the file. The text names the path, but what lies there is a fresh list with one puzzle in it.

Take a file whose third line holds a lower-case word among capitals, with a hundred sound puzzles around it. Today the refusal reason is stored, the next American puzzle is made, and the file ends up holding that one puzzle. The other hundred are gone. With the change, `Recent()` renames the file to `recent_answers.damaged` before anything is written. The new one-puzzle list then goes to `recent_answers`, and the old content can still be corrected and put back.

`MoveAside` from `file_io.h` already does the renaming I need. It never goes over an existing file, because it tries numbered names until one is free. A second damaged list in a later session therefore becomes `recent_answers.2.damaged` and the first copy stays. The play and create autosaves use the same ".damaged" ending, so I follow that convention. Salvaging the sound lines would be another way, but the format is deliberately refused whole, and guessing which lines to trust is a larger decision than this one.

The move has to happen in `Recent()`, not in `RememberAnswers`. `Recent()` is where the refusal is discovered, and it runs even if the generation is later cancelled. The outcome of the move also has to reach the player, and the only thing that carries text from there to `SayRecentAnswersRefusal` is the `recentAnswersRefusal` string. I let `Recent()` build the whole message and have `SayRecentAnswersRefusal` show it as it stands. That avoids a new member on `Game`, which would mean touching its header for one sentence.

The wording the player sees today stays as the start of the message: the reason, then the sentence that the list in that path starts again. One more line follows it. After a successful move that line says the refused file is kept and gives its new path. Putting it last means that anything which looks for the existing sentences still finds them together and in order.

The move can fail, for instance in a folder that does not allow renaming. The autosaves have a rule for this: one that cannot be moved is never written over. I want the same here, so `RememberAnswers` checks the file again before writing and returns early when it is still refused. The list in memory has already been updated by then, so later puzzles in the session still avoid recent words. Only the saved copy is missing, and the message says that, together with the reason the move failed.

That check reads the file again instead of keeping a flag. It costs one read of at most `kMaxRecentAnswersBytes`, which is 262144 bytes, for each American puzzle, and that is small beside a generation. It has one side effect: a list that becomes damaged while the game is running is also left alone instead of being overwritten. The next session then finds it, moves it aside and reports it. I think that is right, since it is the same kind of file.

Both places need the same reading rules, so I put them in a file-local `LoadRecentAnswers`. A missing file gives an empty list, as it does today, which means a first run shows no message and `RememberAnswers` goes on to write. A file that cannot be read, or is longer than the limit, fails with the reader's reason, and everything else goes to `ParseRecentAnswers`. Since the helper names `RecentAnswers` directly, I include its header here and no longer rely on it arriving through another one.

A test should put a damaged list in the data folder and generate an American puzzle. It should then check that the ".damaged" file holds the original bytes, that the new list parses with one puzzle, and that the message contains the new path. A second test should start with a ".damaged" file already present and check that it is unchanged afterwards. The failed move is harder to set up portably, but where the test can make renaming fail, the original bytes must still be in place. A missing list must still produce no message and no ".damaged" file.

@@ -1,6 +1,7 @@
 #include "core/game/game.h"
 
 #include "core/common/file_io.h"
+#include "core/generator/recent_answers.h"
 
 #include <filesystem>
 #include <span>
@@ -12,6 +13,36 @@
 
 // Twenty puzzles of 78 answers of up to 15 letters take under 30 KB.
 constexpr std::size_t kMaxRecentAnswersBytes = 256 * 1024;
+
+// Ends the name a refused list of recent answers is kept under, as for a damaged autosave.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The list in the file, an empty one when there is no file yet, or why it is refused.
+Result<RecentAnswers> LoadRecentAnswers(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return RecentAnswers{};
+    }
+    const auto bytes = ReadWholeFile(path, kMaxRecentAnswersBytes);
+    if (!bytes) {
+        return Result<RecentAnswers>::Failure(bytes.Error());
+    }
+    return ParseRecentAnswers(
+        {reinterpret_cast<const char*>(bytes.Value().data()), bytes.Value().size()});
+}
+
+// Moves a refused list out of the way of the next one. Returns the line that tells the player
+// where it is now, or that it could not be moved.
+std::string SetAsideRefusedList(const std::string& path)
+{
+    const auto kept = MoveAside(path, kDamagedSuffix);
+    if (kept) {
+        return "\nThe refused file is kept as " + kept.Value() + ".";
+    }
+    return "\nThe refused file could not be moved aside (" + kept.Error() +
+           "), so it is left as it is and the new list is not saved.";
+}
 
 }  // namespace
 
@@ -68,9 +99,7 @@
 void Game::SayRecentAnswersRefusal()
 {
     if (!recentAnswersRefusal.empty()) {
-        host.ShowMessage(recentAnswersRefusal + ".\nThe list of recent answers in " +
-                             paths.RecentAnswers() + " starts again.",
-                         "Attention", Buttons::Ok);
+        host.ShowMessage(recentAnswersRefusal, "Attention", Buttons::Ok);
         recentAnswersRefusal.clear();
     }
 }
@@ -133,18 +162,14 @@
 {
     if (!recentAnswersRead) {
         recentAnswersRead = true;
-        std::error_code error;
-        if (std::filesystem::exists(paths.RecentAnswers(), error)) {
-            const auto bytes = ReadWholeFile(paths.RecentAnswers(), kMaxRecentAnswersBytes);
-            const auto read =
-                bytes ? ParseRecentAnswers({reinterpret_cast<const char*>(bytes.Value().data()),
-                                            bytes.Value().size()})
-                      : Result<RecentAnswers>::Failure(bytes.Error());
-            if (read) {
-                recentAnswers = read.Value();
-            } else {
-                recentAnswersRefusal = read.Error();
-            }
+        auto read = LoadRecentAnswers(paths.RecentAnswers());
+        if (read) {
+            recentAnswers = std::move(read.Value());
+        } else {
+            // The whole message: only here is it known where the refused file went.
+            recentAnswersRefusal = read.Error() + ".\nThe list of recent answers in " +
+                                   paths.RecentAnswers() + " starts again." +
+                                   SetAsideRefusedList(paths.RecentAnswers());
         }
     }
     return recentAnswers;
@@ -154,6 +179,10 @@
 {
     (void)Recent();
     recentAnswers.Add(made.AnswerWords());
+    // A refused file that could not be moved aside is still there: it is not written over.
+    if (!LoadRecentAnswers(paths.RecentAnswers())) {
+        return;
+    }
     const std::string text = SerializeRecentAnswers(recentAnswers);
     (void)WriteFileAtomically(paths.RecentAnswers(), std::as_bytes(std::span(text)));
 }
